`quen prepare` treats a recording whose file states no duration as one that lasts zero seconds. The text report says `0.00 s` for the source. A `--max-seconds` cut reads as next to nothing, which also happens when the file states no more than was read. On a terminal, a long recording of this kind shows no progress. Unknown lengths should be reported as unknown: in words in the text report, and as null for `duration_seconds` and `cut_seconds` under `--json`. Progress should count the minutes read instead. The audio written and the reports for correctly stated durations must stay as they are.

The decoder gives progress callbacks the input's stated duration, with 0 meaning unknown, and `MediaFormat::durationSeconds` also defaults to 0.0. That field probably follows the same convention when a container carries no duration. The code here uses the value as a real length everywhere, so "not stated" turns into "zero seconds long" in the text report, the JSON report, the progress line and the calculation of what was cut.

The cut is the most misleading case. Take a 300 s recording with no stated duration and `--max-seconds 60`, and assume that exactly 480000 samples come back with `moreFollows` set. `stated` is then 0, which is not greater than 480000, so `unread` falls back to 1. That one sample exists only to make the end fade out, but the report presents it as a measurement. The text says `0.00 s at the end (--max-seconds)` and `cut_seconds` is 0.000125, although 240 s were dropped.

The same fallback applies when the header does state a duration but it is no longer than the decoded part. If the header claims 10 s, 60 s have been decoded and more input follows, the header is wrong and says nothing about the remainder. So the right question for the cut is not only whether a duration is stated, but whether it reaches beyond the decoded samples. I compute that once in `runPrepare` as `cutLengthKnown`: it is true when nothing follows, or when `stated` exceeds `audio.samples.size()`. It has to be computed before `audio.samples` is moved into `prepareRecording`.

The value of `unread` itself must not change, because `prepareRecording` counts it towards the cut and the fade depends on it being non-zero. When the stated length exceeds the decoded one, the difference is already at least 1, so taking that difference directly equals the present `std::max` expression. In the unknown case it remains 1. A header stating 100 s with 480000 samples decoded still gives 320000 unread samples, so the report still says `40.00 s`. The written audio is therefore the same in every case, and only the reporting differs.

`PreparedRecording` has no field for an unknown cut, and it belongs to the sound side, which has no need of one. I pass the flag as an argument to `printText` and `printJsonReport` instead. Inferring it inside the printers from `cutAtEnd == 1` would be fragile: the decoder may return slightly more than the limit, and that excess probably counts towards the cut too, so an unknown remainder need not show up as exactly one sample.

For the source's own duration I want one small helper, `statedSeconds`, that returns an empty optional unless the value is above 0. The text report then says `duration not stated` where it now says `0.00 s`, and the JSON report passes the optional through `orNull`. `runPrepare` uses the same helper with a fallback of 0.0, so a negative duration no longer reaches the conversion to `std::size_t` in `samplesOf`.

In JSON, null is the natural value, because the report already uses it for silent loudness and a non-finite peak. A number such as 0 or 0.000125 looks like a valid measurement to a script. With null, `cut_seconds` has three distinct readings: 0 when nothing was cut, a positive number when the length is known, and null when something of unknown length was dropped. A script that assumes a number there has to accept null in these cases, which is a visible change and belongs in the task. The comment calling all the seconds fields unrounded numbers has to be corrected as well.

The progress line has the same flaw from the other direction. `show` returns when `secondsTotal` is below `PROGRESS_MIN_SECONDS`, so a total of 0 suppresses it however long the decode runs. A percentage is impossible without a total, but the seconds read are available. I apply the same 60 s threshold to `secondsRead` in that case and print whole minutes. At 150 s read with a total of 0, nothing appears now, and `2 min` will appear. With a total of 200 s, the same position still gives `75%`.

Whole minutes suit the existing `shown_` comparison: the line is rewritten only when the figure changes, and `clear` works as before because the figure is never negative. The count only grows while reading, so a shorter text never has to overwrite a longer one.

A test should use an input without a stated duration, with and without `--max-seconds`, and check both report forms. A second input, with a header that understates its length, should pin `cut_seconds` as null while `duration_seconds` remains a number. A correctly stated input that is cut should keep its numeric values, and comparing the output samples would confirm that the fade is unaffected. I still have to check which of the accepted containers actually arrive with a duration of 0, since the test input depends on it.

@@ -74,7 +74,15 @@
         "NUMBER " + range);
 }
 
+// The duration the source states, empty when it states none: the decoder gives 0 for that, which
+// must not be taken for a length.
+std::optional<double> statedSeconds(const MediaFormat& source) {
+    return source.durationSeconds > 0 ? std::optional<double>(source.durationSeconds)
+                                      : std::nullopt;
+}
+
 std::string describeSource(const MediaFormat& source) {
+    const std::optional<double> duration = statedSeconds(source);
     std::string text = source.container + " (" + source.containerLong + "), " + source.codec;
     // A format that reports 0 bits per sample gets no bit depth in the line.
     if (source.bitsPerSample > 0) {
@@ -82,7 +90,7 @@
     }
     return text + ", " + std::to_string(source.sampleRate) + " Hz, " +
            std::to_string(source.channels) + (source.channels == 1 ? " channel" : " channels") +
-           ", " + fixed(source.durationSeconds, 2) + " s";
+           ", " + (duration ? fixed(*duration, 2) + " s" : std::string("duration not stated"));
 }
 
 std::string describeGain(const PrepareArguments& arguments, const PreparedRecording& result) {
@@ -108,7 +116,7 @@
 }
 
 void printText(const PrepareArguments& arguments, const MediaFormat& source,
-               const PreparedRecording& result) {
+               const PreparedRecording& result, bool cutLengthKnown) {
     std::string text = arguments.input + ": " + describeSource(source) + "\n";
     text += "  loudness  " +
             (result.inputLufs ? fixed(*result.inputLufs, 1) + " LUFS" : std::string("silent")) +
@@ -124,7 +132,9 @@
                 seconds(result.trimmedTrailing) + " trailing silence\n";
     }
     if (result.cutAtEnd > 0) {
-        text += "  cut       " + seconds(result.cutAtEnd) + " at the end (--max-seconds)\n";
+        text += "  cut       " +
+                (cutLengthKnown ? seconds(result.cutAtEnd) : std::string("an unknown length")) +
+                " at the end (--max-seconds)\n";
     }
     text += "  wrote     " + arguments.output + ": PCM 8000 Hz 16-bit mono, " +
             seconds(result.samples.size()) + "\n";
@@ -132,9 +142,9 @@
 }
 
 void printJsonReport(const PrepareArguments& arguments, const MediaFormat& source,
-                     const PreparedRecording& result) {
-    // Silent loudness and a non-finite peak become JSON null; the seconds fields are unrounded
-    // numbers.
+                     const PreparedRecording& result, bool cutLengthKnown) {
+    // Silent loudness, a non-finite peak, a duration the source does not state and a cut of
+    // unknown length become JSON null; the seconds fields are otherwise unrounded numbers.
     const auto orNull = [](std::optional<double> value) {
         return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
     };
@@ -149,7 +159,7 @@
           {"sample_rate", source.sampleRate},
           {"channels", source.channels},
           {"bits_per_sample", source.bitsPerSample},
-          {"duration_seconds", source.durationSeconds}}},
+          {"duration_seconds", orNull(statedSeconds(source))}}},
         {"loudness_lufs", orNull(result.inputLufs)},
         {"peak_dbfs",
          orNull(std::isfinite(result.inputPeakDbfs) ? std::optional<double>(result.inputPeakDbfs)
@@ -160,14 +170,16 @@
         {"gain_limited_by_peak", result.gainLimitedByPeak},
         {"trimmed_leading_seconds", secondsOf(result.trimmedLeading)},
         {"trimmed_trailing_seconds", secondsOf(result.trimmedTrailing)},
-        {"cut_seconds", secondsOf(result.cutAtEnd)},
+        {"cut_seconds", orNull(cutLengthKnown ? std::optional<double>(secondsOf(result.cutAtEnd))
+                                              : std::nullopt)},
         {"output_duration_seconds", secondsOf(result.samples.size())},
     };
     printJson(document);
 }
 
-// A percentage on one line of the terminal, rewritten in place and cleared at the end;
-// only for inputs long enough to make someone wait.
+// A percentage, or the minutes read when the input states no duration, on one line of the
+// terminal, rewritten in place and cleared at the end; only for inputs long enough to make
+// someone wait.
 class ProgressLine {
   public:
     explicit ProgressLine(const std::string& input) : input_(input) {}
@@ -177,18 +189,21 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    // Prints only for totals of at least PROGRESS_MIN_SECONDS, and only when the whole percentage
-    // changes; the ratio is capped at 1 in case more is read than the total stated.
+    // Prints only for totals of at least PROGRESS_MIN_SECONDS or, without a stated total (0), once
+    // that much has been read, and only when the whole percentage or minute changes; the ratio is
+    // capped at 1 in case more is read than the total stated.
     void show(double secondsRead, double secondsTotal) {
-        if (secondsTotal < PROGRESS_MIN_SECONDS) {
+        const bool totalKnown = secondsTotal > 0;
+        if ((totalKnown ? secondsTotal : secondsRead) < PROGRESS_MIN_SECONDS) {
             return;
         }
-        const int percent = static_cast<int>(100.0 * std::min(1.0, secondsRead / secondsTotal));
-        if (percent != shown_) {
-            shown_ = percent;
+        const int figure = static_cast<int>(
+            totalKnown ? 100.0 * std::min(1.0, secondsRead / secondsTotal) : secondsRead / 60.0);
+        if (figure != shown_) {
+            shown_ = figure;
             // The leading carriage return overwrites the same terminal line each time.
-            std::cerr << "\rquen prepare: reading " << input_ << " " << percent << "%"
-                      << std::flush;
+            std::cerr << "\rquen prepare: reading " << input_ << " " << figure
+                      << (totalKnown ? "%" : " min") << std::flush;
         }
     }
 
@@ -233,16 +248,16 @@
                                          " hours, the most quen prepare reads (--max-seconds "
                                          "keeps the beginning of a longer one)");
     }
-    // What the header states beyond the decoded part is reported as cut; at least one
-    // sample is, so that the end fades out.
-    const std::size_t stated = samplesOf(audio.source.durationSeconds);
-    // A header stating 100 s, decoded up to a 60 s limit, gives 40 s of samples as unread; a
-    // header stating no more than was decoded gives 1.
-    const std::size_t unread =
-        audio.moreFollows
-            ? std::max<std::size_t>(
-                  1, stated > audio.samples.size() ? stated - audio.samples.size() : 0)
-            : 0;
+    // What the header states beyond the decoded part is reported as cut. When input remains but
+    // the header states no duration, or no more than was decoded, the length of the rest is
+    // unknown; one sample stands for it, so that the end still fades out.
+    const std::size_t stated = samplesOf(statedSeconds(audio.source).value_or(0.0));
+    const bool cutLengthKnown = !audio.moreFollows || stated > audio.samples.size();
+    std::size_t unread = 0;
+    if (audio.moreFollows) {
+        // A header stating 100 s, decoded up to a 60 s limit, gives 40 s of samples as unread.
+        unread = cutLengthKnown ? stated - audio.samples.size() : 1;
+    }
     // audio.samples is moved out, but audio.source stays in place for the report below.
     const PreparedRecording result =
         prepareRecording(std::move(audio.samples), arguments.options, unread);
@@ -251,9 +266,9 @@
         return fail(arguments.output, error);
     }
     if (context.json) {
-        printJsonReport(arguments, audio.source, result);
+        printJsonReport(arguments, audio.source, result, cutLengthKnown);
     } else {
-        printText(arguments, audio.source, result);
+        printText(arguments, audio.source, result, cutLengthKnown);
     }
     return EXIT_ALL_GOOD;
 }
